In TableView, the painting and mouse code states the same rules twice. A cell spanning a whole row is filled with its value and look separately from a column's cell. Both focus rings build their own path. A press and the tracking that follows it each test the button's reacting area. paintEvent repeats the saving and restoring of the painter around every step, so the order of drawing is hard to see. Please have each of these rules stated once and make paintEvent short to read. What is drawn and what a click does must stay as they are, and the header must not change.

The awkwardness sits in how TableView prepares and paints cells. paintEvent does several jobs at once: it draws the selection highlight, picks and fills the cell for each row, decides which cell looks pressed, and draws two focus rings. Around every one of these steps it also calls painter.save() and painter.restore() by hand. That makes five pairs in one function, and the order of drawing, which is what a reader looks for, is buried between them.

The second repetition matters more. preparedCellAtColumn asks the data source for a cell, falls back to the column's dataCell(), and then calls setObjectValue and setAppearance. paintEvent does the same for a cell spanning the whole row, except that the column is null and there is no fallback. If a cell ever needs a third thing before it is drawn, someone has to remember both places. Forgetting the spanning cell would go unnoticed until a data source actually supplies one.

The third is the ring. drawTableFocusRing and drawFocusRing both build a QPainterPath from an outer and an inner rectangle and fill it with look.focusRing(). Only the rectangles differ. The fourth is the mouse: trackingContains and mousePressEvent both fetch the button, ask trackingRectForFrame for the cell's frame, and test whether the point is inside. A press and the tracking that follows it must agree about that area, so it should have one definition.

The header has to stay as it is, so I cannot add private member functions. File-local functions in an unnamed namespace fit, because nearly everything they need is public on TableView: dataSource(), appearance(), numberOfColumns(), rectOfRow, frameOfCellAtColumn, preparedCellAtColumn and preparedButtonAtColumn. The one thing they cannot reach is the private m_tracking, so the member functions that own that state pass in plain values.

For filling, filledCell takes the table, a column that may be null, and a row. It asks the data source first and uses the column's own cell only when there is a column. It returns null without asking for a value when no cell results, as both present versions do. It relies on a data source being set. preparedCellAtColumn still returns early when m_dataSource is null, and paintEvent still returns before its row loop in that case, so I state the requirement in the comment and do not test it a third time.

For the painter's state I considered a small guard class that restores in its destructor. It would need an extra pair of braces around each step in paintEvent, which brings back the noise I want to remove. A template, paintStep, that saves, runs a callable and restores keeps each step on one line and makes the pairing impossible to break by accident. I keep the isolation around the focus rings as well, even though they seem only to fill a path, because dropping it would be a separate decision.

The body of the row loop moves into paintRow. It draws the spanning cell and returns if the row has one. Otherwise it goes through the columns, skips those whose frame misses the clip rectangle, and draws the rest. The frame test still comes before preparedCellAtColumn, so the data source is not asked for the values of columns outside the clip. The highlighted flag is still set just before drawing and cleared just after, which matters because one cell object serves every row of a column.

The pressed state needs a little care. Today the condition is that m_tracking.inside is set and both row and column match. paintEvent will settle the first two parts and hand paintRow the pressed column, or -1 when that row has none. Suppose m_tracking holds column 1, row 3 and inside true. At present the cell at row 3, column 1 is highlighted and every other cell gets false. In the new form row 3 receives 1 and row 2 receives -1. Since columns count from 0, -1 matches nothing, and the same single cell is highlighted. If the pointer leaves the button, inside is false, row 3 also receives -1, and no cell is drawn pressed.

For the rings I pass both rectangles to fillRing. It would be shorter to pass only the outer one and a width, but drawFocusRing starts from the inner rectangle and grows it outwards. Computing the inner one back from the outer could differ in the last bit of a floating-point coordinate, and I do not want a pixel edge to depend on that. With both rectangles given, the path is built from exactly the values used now.

As an example, take button bounds at (10, 10) sized 100 by 40, with a gap and a width of 2 each. The inner rectangle is (8, 8) sized 104 by 44, and the outer one is (6, 6) sized 108 by 48. Today those two go into the path in drawFocusRing, and afterwards the same two go to fillRing in the same order. For the table's ring in a viewport of 400 by 180, the outer rectangle is the viewport itself and the inner one starts at (2, 2) and measures 396 by 176, both before and after.

For the mouse, buttonAtPoint returns the prepared button when the point lies in its tracking rectangle, and null otherwise. trackingContains then only compares the result with null. mousePressEvent keeps its check of isEnabled() and loses its second early return. One detail shifts: a disabled button is now asked for its tracking rectangle before it is turned down. trackingRectForFrame is a const query, and the press ends without tracking either way, so the result is the same.

I leave the enabled check in mousePressEvent and do not move it into buttonAtPoint. trackingContains does not test it today, and adding it there would change the outcome for a button that becomes disabled while the mouse is held down. That would be a change in behaviour, and this work is not meant to make one.

TableAccessibility.cpp calls preparedCellAtColumn and preparedButtonAtColumn for its cells. Both keep their signatures and their answers, including null for a missing column or data source. Subclasses also override highlightSelectionInClipRect, and it is still called first, with the same arguments and an isolated painter, before the data source is checked.

No test should need to change. If I wanted to pin the behaviour down more firmly, the useful cases would be a data source that returns a spanning cell for a null column, checking that the cell gets that row's value and the table's appearance, and a press just outside a button's tracking rectangle, checking that the row is selected but no action is sent. A press that leaves the button and comes back before the release would cover the highlight. All three hold for the present code as well, so they would guard the refactoring without expecting anything new.

@@ -19,6 +19,74 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The cell that draws a row, filled with that row's value and the table's look: the one the data
+// source gives for the row, else the column's own. Without a column it is the cell spanning the
+// whole row, or null when the row has none. The table must have a data source.
+Cell* filledCell(TableView* table, TableColumn* column, int row)
+{
+    TableDataSource* dataSource = table->dataSource();
+    Cell* cell = dataSource->dataCellForTableColumn(table, column, row);
+    if (!cell && column)
+        cell = column->dataCell();
+    if (!cell)
+        return nullptr;
+    cell->setObjectValue(dataSource->objectValueForTableColumn(table, column, row));
+    cell->setAppearance(table->appearance());
+    return cell;
+}
+
+// The push button at a column and row, filled for that row, when the point lies in the part of it
+// that reacts to the mouse; null otherwise.
+ButtonCell* buttonAtPoint(TableView* table, int column, int row, const QPointF& point)
+{
+    ButtonCell* button = table->preparedButtonAtColumn(column, row);
+    if (!button)
+        return nullptr;
+    const QRectF area = button->trackingRectForFrame(table->frameOfCellAtColumn(column, row));
+    return area.contains(point) ? button : nullptr;
+}
+
+// Runs one step of the painting and leaves the painter as the step found it.
+template <typename Step>
+void paintStep(QPainter& painter, Step step)
+{
+    painter.save();
+    step();
+    painter.restore();
+}
+
+// Draws a row: the cell spanning it when the row has one, else each column's cell that meets the
+// clip rectangle. The column's cell at pressedColumn is drawn pressed; -1 means none is.
+void paintRow(TableView* table, int row, int pressedColumn, const QRectF& clip, QPainter& painter)
+{
+    if (Cell* rowCell = filledCell(table, nullptr, row)) {
+        paintStep(painter, [&] { rowCell->drawWithFrame(table->rectOfRow(row), painter, table); });
+        return;
+    }
+    for (int column = 0; column < table->numberOfColumns(); ++column) {
+        const QRectF frame = table->frameOfCellAtColumn(column, row);
+        Cell* cell = frame.intersects(clip) ? table->preparedCellAtColumn(column, row) : nullptr;
+        if (!cell)
+            continue;
+        cell->setHighlighted(column == pressedColumn);
+        paintStep(painter, [&] { cell->drawWithFrame(frame, painter, table); });
+        cell->setHighlighted(false);
+    }
+}
+
+// Fills what lies between two rectangles, the inner one within the outer one.
+void fillRing(QPainter& painter, const QRectF& outer, const QRectF& inner, const QColor& color)
+{
+    QPainterPath ring;
+    ring.addRect(outer);
+    ring.addRect(inner);
+    painter.fillPath(ring, color);
+}
+
+}  // namespace
 
 TableView::TableView(QWidget* parent)
     : QTableView(parent),
@@ -205,14 +273,7 @@
     TableColumn* tableColumn = tableColumnAt(column);
     if (!tableColumn || !m_dataSource)
         return nullptr;
-    Cell* cell = m_dataSource->dataCellForTableColumn(this, tableColumn, row);
-    if (!cell)
-        cell = tableColumn->dataCell();
-    if (cell) {
-        cell->setObjectValue(m_dataSource->objectValueForTableColumn(this, tableColumn, row));
-        cell->setAppearance(appearance());
-    }
-    return cell;
+    return filledCell(this, tableColumn, row);
 }
 
 ButtonCell* TableView::preparedButtonAtColumn(int column, int row)
@@ -288,42 +349,16 @@
 {
     QPainter painter(viewport());
     const QRectF clip = event->rect();
-    painter.save();
-    highlightSelectionInClipRect(clip, painter);
-    painter.restore();
+    paintStep(painter, [&] { highlightSelectionInClipRect(clip, painter); });
     if (!m_dataSource)
         return;
     const RowRange rows = rowsInRect(clip);
     for (int row = rows.location; row < rows.location + rows.length; ++row) {
-        if (Cell* rowCell = m_dataSource->dataCellForTableColumn(this, nullptr, row)) {
-            rowCell->setObjectValue(m_dataSource->objectValueForTableColumn(this, nullptr, row));
-            rowCell->setAppearance(appearance());
-            painter.save();
-            rowCell->drawWithFrame(rectOfRow(row), painter, this);
-            painter.restore();
-            continue;
-        }
-        for (int column = 0; column < numberOfColumns(); ++column) {
-            const QRectF frame = frameOfCellAtColumn(column, row);
-            if (!frame.intersects(clip))
-                continue;
-            Cell* cell = preparedCellAtColumn(column, row);
-            if (!cell)
-                continue;
-            const bool pressed = m_tracking.inside && m_tracking.row == row && m_tracking.column == column;
-            cell->setHighlighted(pressed);
-            painter.save();
-            cell->drawWithFrame(frame, painter, this);
-            painter.restore();
-            cell->setHighlighted(false);
-        }
-    }
-    painter.save();
-    drawFocusRing(painter, clip);
-    painter.restore();
-    painter.save();
-    drawTableFocusRing(painter);
-    painter.restore();
+        const bool pressed = m_tracking.inside && m_tracking.row == row;
+        paintRow(this, row, pressed ? m_tracking.column : -1, clip, painter);
+    }
+    paintStep(painter, [&] { drawFocusRing(painter, clip); });
+    paintStep(painter, [&] { drawTableFocusRing(painter); });
 }
 
 void TableView::drawTableFocusRing(QPainter& painter)
@@ -333,10 +368,7 @@
     const Appearance look = appearance();
     const int width = look.scaledPixels(kFocusRingWidth);
     const QRectF outer = viewport()->rect();
-    QPainterPath ring;
-    ring.addRect(outer);
-    ring.addRect(outer.adjusted(width, width, -width, -width));
-    painter.fillPath(ring, look.focusRing());
+    fillRing(painter, outer, outer.adjusted(width, width, -width, -width), look.focusRing());
 }
 
 void TableView::drawFocusRing(QPainter& painter, const QRectF& clipRect)
@@ -360,17 +392,12 @@
     const QRectF outer = inner.adjusted(-width, -width, width, width);
     if (!outer.intersects(clipRect))
         return;
-    QPainterPath ring;
-    ring.addRect(outer);
-    ring.addRect(inner);
-    painter.fillPath(ring, look.focusRing());
+    fillRing(painter, outer, inner, look.focusRing());
 }
 
 bool TableView::trackingContains(const QPointF& point)
 {
-    const ButtonCell* button = preparedButtonAtColumn(m_tracking.column, m_tracking.row);
-    return button
-        && button->trackingRectForFrame(frameOfCellAtColumn(m_tracking.column, m_tracking.row)).contains(point);
+    return buttonAtPoint(this, m_tracking.column, m_tracking.row, point) != nullptr;
 }
 
 void TableView::updateTrackedCell()
@@ -394,10 +421,8 @@
         return;
     }
     selectRow(row);
-    const ButtonCell* button = preparedButtonAtColumn(column, row);
+    const ButtonCell* button = buttonAtPoint(this, column, row, point);
     if (!button || !button->isEnabled())
-        return;
-    if (!button->trackingRectForFrame(frameOfCellAtColumn(column, row)).contains(point))
         return;
     m_tracking = {column, row, true};
     updateTrackedCell();
